The tests of the busy check, the answer that decides whether a disk may be wiped, lean almost entirely on SCSI disks. No NVMe disk is ever shown to be free, and the one NVMe disk expected to be busy would also read as busy if its path were not found. Please cover the NVMe disks on the inbox driver alongside the SCSI data disk. A volume should make only its own disk busy, until its last volume is gone. A failed volume listing should make these disks busy. A path lookup that misses should fail the test.

The function under test is list_volume_disks. Its header says that it returns true when the disk carries a mounted volume, and also when that cannot be told, for example because the path cannot be opened. Callers wipe a disk only when it says false. That makes false the dangerous answer, and it makes true an answer with two very different causes. A test that expects true therefore proves little unless it also shows that the path leads to a real disk.

The present helper works against that. disk_path_containing walks the enumerated paths, returns the first one that contains the word, and returns an empty string when nothing matches. Its comment leaves it to each test to check for the empty result. The NVMe system-disk test does not do so: it passes the helper's result straight into EXPECT_TRUE(list_volume_disks(...)).

Take the word "#5&000041&" with nvme set to true, and suppose that the path format changes so that no path contains it. Under the present lines the helper returns an empty string. The busy check cannot open that path, so by its contract it answers true, and the expectation passes without any NVMe disk having been looked at. With the new lines, the helper compares a match count of 0 with 1 and the test fails, naming the word it searched for. When one path matches, both versions return that path.

I put this check into the helper and not into the individual tests. Every present use wants one particular disk, so no match is always a mistake, and so are two matches. Taking the first of several in set order would silently choose a disk. A non-fatal EXPECT_EQ suits a function that returns a string, because the fatal assertions of the test library need a void function. The helper still returns an empty string after a miss, so callers need no change, but by then the test has already failed.

The second gap is in the free answers. In the test about volumes on no disk, the disk expected to be free is sdb, which is a SCSI disk. The disk table, however, lists only NVMe disks on the inbox driver, so those are the disks whose free answer matters most to code that starts from the table. If the disk-number comparison went wrong for NVMe disks alone, the lines that check sdb would still pass.

To cover this, I collect the data disks in one map, from the name a machine::Volume uses for a disk to the disk's interface path. It holds sdb and the disks of controllers 0 and 3. The SCSI path comes from the enumeration. The NVMe paths come from list_disks, through the NQN of each controller, so the paths that the table hands out are themselves put to the busy check. If a controller is missing from the table, the helper reports a failure and does not quietly shorten the map.

A small companion, expect_busy, takes that map and the set of names that should be busy, and checks every disk in the map. The important property is exclusivity: one volume must make one disk busy and leave the others free. Writing the expectation as a set states that directly, and a failure message carries the name of the disk that answered wrongly. Separate EXPECT_TRUE and EXPECT_FALSE lines for each disk would make it easy to forget one.

The central new case puts a volume "D:" on each data disk in turn. With the volume on controller 3, the expected answers are true for that controller's disk and false for sdb and for controller 0's disk. Today no case places an additional data volume on an NVMe disk, so nothing pins these three answers down. After each round the saved machine goes back to its earlier description and the disk has to read as free again, which also shows that the busy check does not hold on to an old answer.

A disk can carry more than one volume, so I want a separate case with two volumes of 16 MiB on controller 3, at offsets 0 and 16 MiB. Both fit into the 64 MiB namespace. Removing the one at offset 0 must leave the disk busy because of the other, and removing that one too must free it. An implementation that considered only a volume at the start of a disk would fail at the middle step, and that is the kind of mistake that could end in wiping a partition still in use.

The failure direction needs the same breadth. When FindFirstVolumeW fails, or when the extents request 0x560000 fails with 1117 for a volume on a fixed disk, every disk has to be busy, since any of them might hold the unread volume. I use a fault count of -1 so that the fault stays in place while all three disks are asked. Each question gets its own LogCapture, because otherwise the message logged for the first disk would satisfy the check for the others. Once the fault is cleared, all three disks have to be free again, which ties the busy answers to the fault.

A disk number that cannot be read is different, because it concerns only the disk in question. With request 0x2D1080 failing for calls whose detail contains sdb, only sdb should be busy, and both NVMe disks should stay free. The map has to be collected before the fault is set, so that the lookups themselves are not disturbed. I assume that the detail of an NVMe request never contains the text sdb, which is probably safe since these disks are named by controller.

The existing test with optical drives and an empty card reader is worth extending in place, because its situation occurs on ordinary servers. There I ask all data disks at three points: with the additional drives present, inside the loop over the skipped errors, and at the end, where only removable volumes fail. The sdb checks stay as they are. In the loop, the sda question comes first and uses up the single 234 fault, so the later questions run without it, and the expected answer of free holds either way.

The NVMe system-disk test gains the opposite side of its claim. Once the system volume lies on controller 0, that disk is the only busy one among the data disks. sda, which the volume has left, must read as free. sda is not part of the map, because it carries the system volume on the machine that SetUp builds, so I look it up separately there.

None of this changes production code or an existing expectation, apart from the stricter lookup. The file uses std::set and std::string already and now needs std::map and std::vector as well, so I include all four headers directly and do not rely on disk_table.h to bring them in. What remains to be confirmed is that a volume with length 0, which the machine description defines as the whole disk, is accepted on an NVMe disk as it is on a SCSI one. That is very likely, because the system volume is already moved to controller 0 by changing only its disk name.

@@ -1,6 +1,11 @@
 // The disk table and the disk queries over a machine with NVMe drives on both
 // drivers, a SCSI data disk, the system disk and a virtual-drive disk.
 #include "device/disk_table.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,15 +63,43 @@
   }
   void TearDown() override { clear_system_disk_cache(); }
 
-  // Gives the first path, in set order, that contains the word. The match is case-sensitive, and
-  // no match gives an empty string, so a test that goes on to use the path in a fault should check
-  // it first.
+  // Gives the one path that contains the word; the match is case-sensitive. No match, or more than
+  // one, fails the test: the busy check answers true for a path that cannot be opened, so a lookup
+  // that missed would otherwise pass for a busy disk.
   std::string disk_path_containing(const std::string& word, bool nvme) {
     std::set<std::string> paths;
     enum_disk_interfaces(paths, false, nvme);
+    std::vector<std::string> found;
     for (const auto& p : paths)
-      if (p.find(word) != std::string::npos) return p;
-    return {};
+      if (p.find(word) != std::string::npos) found.push_back(p);
+    EXPECT_EQ(found.size(), 1u) << "disk paths containing " << word;
+    return found.empty() ? std::string() : found.front();
+  }
+
+  // The disks that carry no volume on the machine SetUp builds: the SCSI data disk and the NVMe
+  // disks on the inbox driver. The key is the name a machine::Volume knows the disk by, the value
+  // its path. The NVMe paths come from the disk table, so that the paths it hands out are
+  // themselves put to the busy check.
+  std::map<std::string, std::string> data_disks() {
+    std::map<std::string, std::string> disks;
+    disks["sdb"] = disk_path_containing("#4&sdb&", false);
+    DiskTable table;
+    EXPECT_EQ(list_disks(table), 0);
+    for (int index : {0, 3}) {
+      const auto it = table.disks.find(machine::controller_nqn(m_.nvme[index]));
+      if (it == table.disks.end()) {
+        ADD_FAILURE() << "controller " << index << " is not in the disk table";
+        continue;
+      }
+      disks[m_.nvme[index].bdf] = it->second.namespaces.at(1).path;
+    }
+    return disks;
+  }
+
+  // Asks for every disk of `disks` whether it is busy: those named in `busy` must be, the others
+  // must not.
+  void expect_busy(const std::map<std::string, std::string>& disks, const std::set<std::string>& busy) {
+    for (const auto& [disk, path] : disks) EXPECT_EQ(list_volume_disks(path), busy.count(disk) > 0) << disk;
   }
 
   machine::Machine m_;
@@ -262,6 +295,77 @@
   EXPECT_FALSE(list_volume_disks(sdb));
 }
 
+// A data volume makes the disk under it busy, SCSI or NVMe, and no other.
+TEST_F(DiskTableTest, AVolumeMakesOnlyItsOwnDiskBusy) {
+  const std::map<std::string, std::string> disks = data_disks();
+  const machine::Machine before = machine::load_machine();
+  expect_busy(disks, {});
+  for (const auto& [disk, path] : disks) {
+    SCOPED_TRACE(disk);
+    machine::Machine m = before;
+    machine::Volume volume;
+    volume.name = "D:";
+    volume.disk = disk;
+    m.volumes.push_back(volume);
+    machine::save_machine(m);
+    expect_busy(disks, {disk});
+    machine::save_machine(before);
+    EXPECT_FALSE(list_volume_disks(path)) << "its volume is gone";
+  }
+}
+
+TEST_F(DiskTableTest, ADiskStaysBusyUntilItsLastVolumeIsGone) {
+  const std::map<std::string, std::string> disks = data_disks();
+  const std::string shared = m_.nvme[3].bdf;
+  machine::Machine m = machine::load_machine();
+  machine::Volume first;
+  first.name = "D:";
+  first.disk = shared;
+  first.length = 16ull << 20;
+  machine::Volume second = first;
+  second.name = "E:";
+  second.offset = 16ull << 20;
+  m.volumes.push_back(first);
+  m.volumes.push_back(second);
+  machine::save_machine(m);
+  expect_busy(disks, {shared});
+  // The volume at the start of the disk goes first, so the one behind it has to count by itself.
+  m.volumes.erase(m.volumes.end() - 2);
+  machine::save_machine(m);
+  expect_busy(disks, {shared});
+  m.volumes.pop_back();
+  machine::save_machine(m);
+  expect_busy(disks, {});
+}
+
+// A volume that cannot be read might lie on any disk, so no disk is free.
+TEST_F(DiskTableTest, EveryDiskIsBusyWhileTheVolumesCannotBeListed) {
+  const std::map<std::string, std::string> disks = data_disks();
+  // With a count of -1 the fault stays in place while all the disks are asked.
+  for (const machine::Fault& fault : {machine::Fault{"FindFirstVolumeW", "", "fail", 5, -1, 0},
+                                      machine::Fault{"DeviceIoControl:0x560000", "", "fail", 1117, -1, 0}}) {
+    SCOPED_TRACE(fault.call);
+    machine::add_fault(fault);
+    for (const auto& [disk, path] : disks) {
+      // One capture for each disk, so that the message has to come from its own check.
+      LogCapture log;
+      EXPECT_TRUE(list_volume_disks(path)) << disk;
+      EXPECT_TRUE(log.contains(spdlog::level::err, "Cannot list the volumes")) << disk << "\n" << log.dump();
+    }
+    machine::clear_faults();
+    expect_busy(disks, {});
+  }
+}
+
+// A disk number that cannot be read concerns the disk asked about alone.
+TEST_F(DiskTableTest, AnUnreadableDiskNumberMakesOnlyThatDiskBusy) {
+  const std::map<std::string, std::string> disks = data_disks();
+  machine::add_fault({"DeviceIoControl:0x2D1080", "sdb", "fail", 1117, -1, 0});
+  expect_busy(disks, {"sdb"});
+  machine::clear_faults();
+  expect_busy(disks, {});
+}
+
 // Volumes that lie on no disk, or on an empty drive, fail the extents request
 // on every server (a DVD drive, a BMC's virtual media, a card reader): they
 // are skipped, and a free disk stays free while the disk carrying a volume
@@ -288,6 +392,8 @@
   const std::string sdb = disk_path_containing("#4&sdb&", false);
   EXPECT_TRUE(list_volume_disks(sda));
   EXPECT_FALSE(list_volume_disks(sdb)) << log_.dump();
+  const std::map<std::string, std::string> disks = data_disks();
+  expect_busy(disks, {});
   EXPECT_FALSE(log_.contains(spdlog::level::err, "Cannot list the volumes"));
 
   struct Case {
@@ -305,6 +411,7 @@
     LogCapture log;
     machine::add_fault(c.fault);
     EXPECT_EQ(list_volume_disks(sda), c.sda_busy);
+    expect_busy(disks, {});
     EXPECT_FALSE(list_volume_disks(sdb));
     EXPECT_FALSE(log.contains(spdlog::level::err, "Cannot list the volumes")) << log.dump();
     machine::clear_faults();
@@ -330,6 +437,7 @@
   machine::save_machine(m);
   machine::add_fault({"DeviceIoControl:0x560000", "", "fail", 1117, -1, 0});
   EXPECT_FALSE(list_volume_disks(sdb)) << "only removable volumes fail";
+  expect_busy(disks, {});
 }
 
 TEST_F(DiskTableTest, SystemDiskOnAnNvmeDrive) {
@@ -342,6 +450,9 @@
   ASSERT_EQ(system.size(), 2u) << "its NQN and its WWID";
   EXPECT_TRUE(system.count(machine::controller_nqn(m_.nvme[0])));
   EXPECT_TRUE(list_volume_disks(disk_path_containing("#5&000041&", true)));
+  // The volume takes the busy answer along: no other data disk has it, and sda has lost it.
+  expect_busy(data_disks(), {m_.nvme[0].bdf});
+  EXPECT_FALSE(list_volume_disks(disk_path_containing("#4&sda&", false))) << "the system volume has left sda";
 }
 
 TEST_F(DiskTableTest, AFailedWindowsDirectoryLookupIsTriedAgain) {
